The randomized index test spells out the paired index and model updates separately for new records, deletions and key changes. The copies have drifted: a failed delete reports the operation number and the index's error text, while a failed key change reports neither. Keep each paired update in one place, so that a failure in any of these three operations says which operation failed and why. The random sequence must stay the same.

The random loop keeps three things in step: the index, the `entries` multimap and the `keyof` vector. Today each branch does that by hand. The new-record branch calls `Insert`, then `keyof.push_back`, then `entries.insert`. The delete branch calls `Delete` and then `erase_entry`. The key-change branch repeats both sequences, except that it assigns `keyof[record]` instead of appending. Someone who changes how the model is kept has to find every copy.

The copies already differ in what they report. The delete branch prints `op` and `index_.error()`, the new-record branch prints only the error text, and the key change prints neither. Suppose record 7 moves from "ab" to "cd" and `Delete(7, "ab")` returns 0. The present lines say only that the expression was false. With the new lines, the failure carries the index's error text from inside `remove_entry`, and the assertion around the call adds the operation number. That matters here because an operation number is the natural starting point for replaying a random run.

I put the pairs into two lambdas, `insert_entry` and `remove_entry`, where the second is `erase_entry` extended with the index delete. Fixture methods would be the other choice, but they would need the model and `keyof` passed in, and this state belongs to the one test. A single lambda for a whole key change would still need the two halves separately for the other branches. To let `insert_entry` serve both new and existing records, the new-record branch first appends an empty string to `keyof`, and the lambda then assigns the key. If `keyof.size()` is 12, the present lines insert record 12 and push its key into slot 12. The new lines create slot 12 empty and fill it after the insert, so the result is the same.

Moving the assertions into lambdas has one trap. A fatal gtest assertion returns only from the function it stands in, so a plain call would let the loop go on after a failed insert or delete. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertions do now. It also stops the test on any fatal failure raised while the model entry is being erased, which the bare `erase_entry` call does not do. If an insert fails, the empty slot in `keyof` does no harm, because the test ends there.

The order of random draws needs care, since a different order would silently turn this into a different test. In the key change, the record is still picked before the key. The key is now drawn after the delete instead of before it, but neither the delete nor the model erase draws from `random`, so the sequence stays identical. No new case is needed: the loop itself exercises both lambdas, and the later comparisons of the index with the model should still pin down that the two agree.

@@ -369,7 +369,15 @@
         // of that length uses up the same number of random values.
         return key.substr(0, 99);
     };
-    auto erase_entry = [&](unsigned int record) {
+    // The next two change the index and the model together. Their assertions leave only the lambda,
+    // so the callers wrap them in ASSERT_NO_FATAL_FAILURE to end the test.
+    auto insert_entry = [&](unsigned int record, const std::string& key) {
+        ASSERT_TRUE(Insert(record, key)) << index_.error().c_str();
+        keyof[record] = key;
+        entries.insert({key, record});
+    };
+    auto remove_entry = [&](unsigned int record) {
+        ASSERT_TRUE(Delete(record, keyof[record])) << index_.error().c_str();
         // Among equal keys only the pair with this record is removed; if none matches, the model
         // is out of step with the index.
         auto range = entries.equal_range(keyof[record]);
@@ -403,18 +411,16 @@
         // branches always have a record to pick.
         if (choice < 35 || indexed.empty()) {
             unsigned int record = static_cast<unsigned int>(keyof.size());
-            std::string key = random_key();
-            ASSERT_TRUE(Insert(record, key)) << index_.error().c_str();
-            keyof.push_back(key);
-            entries.insert({key, record});
+            // The new record's slot, which insert_entry fills.
+            keyof.emplace_back();
+            ASSERT_NO_FATAL_FAILURE(insert_entry(record, random_key())) << "operation " << op;
             indexed.push_back(record);
         } else if (choice < 55) {
             // The picked record is deleted outright and waits in removed until it is indexed again
             // at the end.
             size_t pick = random() % indexed.size();
             unsigned int record = indexed[pick];
-            ASSERT_TRUE(Delete(record, keyof[record])) << op << ": " << index_.error().c_str();
-            erase_entry(record);
+            ASSERT_NO_FATAL_FAILURE(remove_entry(record)) << "operation " << op;
             // The last entry fills the gap, so indexed shrinks without shifting.
             indexed[pick] = indexed.back();
             indexed.pop_back();
@@ -423,12 +429,8 @@
             // A key change: the record keeps its number and stays in indexed, but moves to a new
             // place in the tree.
             unsigned int record = indexed[random() % indexed.size()];
-            std::string key = random_key();
-            ASSERT_TRUE(Delete(record, keyof[record]));
-            erase_entry(record);
-            ASSERT_TRUE(Insert(record, key));
-            keyof[record] = key;
-            entries.insert({key, record});
+            ASSERT_NO_FATAL_FAILURE(remove_entry(record)) << "operation " << op;
+            ASSERT_NO_FATAL_FAILURE(insert_entry(record, random_key())) << "operation " << op;
         } else if (choice < 66 && random() % 100 == 0) {
             // Rare: a missing entry is looked for through the rest of the tree.
             unsigned int record = static_cast<unsigned int>(keyof.size()) + 5;
